The object tests for the image checker only use COFF objects that have a single section. A checker that looked at the first section header and stopped would still pass them, although real objects usually start with ordinary code. We want the same names also judged when they come second, behind a clean `.text` section, both the refused names and the accepted ones.

`Object` builds a COFF object with 60 bytes of headers: a 20-byte file header with a section count of 1, then one 40-byte section header whose name field sits at offset 20. The loops in the test give each name to `CheckObject` in that form only, so the judged section is always the first and the last one. `CheckObject` promises that the whole object has no static constructors and no thread-local data, and these inputs cannot tell a walk over the section table from a look at its first entry.

I give `Object` an optional `textFirst` argument instead of writing a second builder. The long-name branch and the string table arithmetic are the delicate part, and a copy of them could drift. The default is false, so a call such as `Object(name)` still yields the same bytes. A general list of section names would be more flexible, but it would need string table offsets for several long names, and the gap needs just one clean section in front.

With `Object(".CRT$XCU")` the name is at offset 20 and the buffer is 60 bytes, before and after. With `Object(".CRT$XCU", true)` the section count is 2, `.text` is at offset 20, `.CRT$XCU` is at offset 60 and the buffer is 100 bytes. For `.init_array.00100` the `/4` reference also moves to offset 60. The symbol table pointer comes from `bytes.size()`, so it becomes 100 without further work, and the string table still follows the last section header. The comment that gives offset 60 for the string table has to say that this holds for a lone section.

The test should pin down both directions. Each bad name behind `.text` must be refused, and each harmless name behind `.text` must pass. The second half matters because otherwise a checker that rejected any two-section object would satisfy the first half. `CheckObject` probably walks the whole table already, so I expect the new checks to hold without a change to the checker.

@@ -186,23 +186,26 @@
   EXPECT_FALSE(CheckImage({}).ok());
 }
 
-// A COFF object with one section of the given name (long names through the string table).
-std::vector<std::uint8_t> Object(const std::string& sectionName) {
-  // A 20-byte file header and one 40-byte section header, zeroed, so the section has no raw data
-  // and no flags. The name is all that tells one object from another.
-  std::vector<std::uint8_t> bytes(20 + 40, 0);
+// A COFF object with a section of the given name (long names through the string table), by itself
+// or, with `textFirst`, behind a ".text" section.
+std::vector<std::uint8_t> Object(const std::string& sectionName, bool textFirst = false) {
+  // A 20-byte file header and a 40-byte header per section, zeroed, so no section has raw data or
+  // flags. The section names are all that tells one object from another.
+  const std::size_t at = textFirst ? 20 + 40 : 20;
+  std::vector<std::uint8_t> bytes(at + 40, 0);
   Put<std::uint16_t>(bytes, 0, 0x8664);
-  Put<std::uint16_t>(bytes, 2, 1);
+  Put<std::uint16_t>(bytes, 2, textFirst ? 2 : 1);
+  if (textFirst) std::memcpy(bytes.data() + 20, ".text", 5);
   // The name field holds 8 bytes and needs no terminator when full, as with ".text$mn".
   if (sectionName.size() <= 8) {
-    std::memcpy(bytes.data() + 20, sectionName.data(), sectionName.size());
+    std::memcpy(bytes.data() + at, sectionName.data(), sectionName.size());
     Put<std::uint32_t>(bytes, 8, 0);
   } else {
     // "/4" means that the name is at decimal offset 4 of the string table, just after the table's
     // own 4-byte size.
-    std::memcpy(bytes.data() + 20, "/4", 2);
+    std::memcpy(bytes.data() + at, "/4", 2);
     // The string table begins where the symbol table ends. With a symbol count of 0 both start at
-    // offset 60, the current end of the buffer.
+    // the current end of the buffer, offset 60 for a lone section.
     Put<std::uint32_t>(bytes, 8, static_cast<std::uint32_t>(bytes.size()));  // symbols: none
     // The size counts itself and the terminator: ".init_array.00100" has 17 characters, so 4 + 17
     // + 1 = 22.
@@ -222,10 +225,14 @@
   for (const char* name : {".CRT$XCU", ".CRT$XIC", ".tls", ".tls$", ".ctors", ".init_array.00100"}) {
     auto report = CheckObject(Object(name), "x.obj");
     EXPECT_FALSE(report.ok()) << name;
+    // Behind a clean section too, where a look at the first section header alone would miss it.
+    EXPECT_FALSE(CheckObject(Object(name, true), "x.obj").ok()) << name << " behind .text";
   }
   for (const char* name : {".text", ".rdata", ".data", ".bss", ".text$mn", ".debug$S", ".xdata"}) {
     auto report = CheckObject(Object(name), "x.obj");
     EXPECT_TRUE(report.ok()) << name << ": " << Joined(report);
+    report = CheckObject(Object(name, true), "x.obj");
+    EXPECT_TRUE(report.ok()) << name << " behind .text: " << Joined(report);
   }
 }
 
